ErasedFlash::find and ErasedFlash::copy each carry their own version of the same walk over m_runs: skip the runs that end before the range, stop at the first run past it, and clip what overlaps. The bounds must agree, because a search and a block read over the same range have to see the same bytes, yet nothing ties the two loops together. Please have that walk written once, so a future change to how runs are clipped cannot reach one and miss the other. Results of find, copy and at must stay exactly as they are.

Both find and copy answer a question about a half-open range by going through m_runs. Each loop skips a run when r.end is at or below the start of the range, breaks when r.start is at or above its end, and then computes lo and hi with std::max and std::min. The loops differ only in names, from and to against pos and end, and in what they do with the clipped bytes: find hands them to std::memchr, while copy hands them to std::memcpy.

Nothing is wrong with either loop today, so this is purely about maintenance. The two skip conditions, the clipping and the offset r.data + (lo - r.start) form one rule that is spelled out twice. If someone adjusts a comparison in one loop only, find could report an address whose byte copy then returns as erased. Such a mismatch would be hard to spot, because each function would still look reasonable when read alone.

I want the rule in one function, walkRuns, which takes the runs, the range and a callable. For each overlapping run it passes the address lo, a pointer to the byte at lo, and the number of bytes in the overlap. The caller then no longer needs r.start or r.data, so the offset arithmetic disappears from find and copy as well. The callable returns whether to go on, because find has to stop at its first hit, whereas copy needs every overlapping run and always returns true.

The obvious home would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function template in an unnamed namespace does the job. Run is a private type of ErasedFlash, so a free function outside the class cannot name it. With the container type deduced and const auto& in the loop, the helper never has to. I also considered building a small vector of clipped runs and returning that, but it would allocate on each search and block read only to be iterated once.

Take runs at [0,16) and [24,32), and copy(8, 20, out). Today end is 28, the first run gives lo 8 and hi 16, so 8 bytes go to out + 0, and the second gives lo 24 and hi 28, so 4 bytes go to out + 16. The 8 bytes between them keep the 0xFF from the memset. With walkRuns the callable receives 8 with length 8, then 24 with length 4, and out + (lo - pos) yields the same offsets 0 and 16.

For find, suppose the first 0x5A lies at address 10 and the range is [8,28). At present the hit is measured from r.data, so the result is r.start plus 10, which is 0 + 10. In the new form the hit is measured from the pointer that belongs to lo, so it is 8 + 2, again 10. The base and the pointer move together, which is the one piece of arithmetic here that really changes shape and deserves care. When no run holds the byte, found keeps its initial value to, which matches the present fallback return.

Empty ranges need no special case. If from equals to inside a run, lo and hi coincide, the length is 0, and std::memchr finds nothing, as now. A copy with n equal to 0 likewise passes a length of 0 to std::memcpy. The function at only forwards to copy and returns m_block.data(), so it needs no change. The comment at the top says that find, copy and at walk m_runs themselves, and I will reword it to point at walkRuns.

There is already a test that calls flash.copy(8, out.size(), out.data()), and it should pass untouched. Useful checks to pin this down are a find whose range begins in the middle of a run, a find whose only match lies in a later run, a match sitting exactly at to that must not be reported, and a copy that spans a gap between two runs. The first guards the new base for the hit address, and the others guard the shared bounds and the stop condition.

@@ -1,8 +1,8 @@
 /*
  * Builds, from read-back pieces, an ordered list of non-overlapping runs that point into the
  * pieces' own bytes. It then answers searches and block reads over [0, extent) from those runs,
- * with every unread byte standing as kErased. The constructor does all the work; find, copy and at
- * only walk m_runs in order and stop at the first run past the range.
+ * with every unread byte standing as kErased. The constructor does all the work; find and copy, and
+ * at through copy, only look at the runs that walkRuns hands them.
  */
 #include "modules/image/erased_flash.h"
 
@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace Module::QuorlHexFileParser_NS {
+
+namespace {
+
+// Hands visit the part of each run that lies in [from, to), in address order: its address, its
+// bytes and their count. Stops at the first run past the range, or once visit returns false.
+// Runs is deduced because ErasedFlash::Run is private.
+template <typename Runs, typename Visit>
+void walkRuns(const Runs& runs, uint64_t from, uint64_t to, Visit visit) {
+  for (const auto& r : runs) {
+    if (r.end <= from) continue;
+    if (r.start >= to) break;
+    const uint64_t lo = std::max(from, r.start), hi = std::min(to, r.end);
+    if (!visit(lo, r.data + (lo - r.start), static_cast<size_t>(hi - lo))) break;
+  }
+}
+
+}  // namespace
 
 ErasedFlash::ErasedFlash(std::span<const FlashPiece> pieces, uint64_t extent) : m_extent(extent) {
   // Cut at every piece's ends; each stretch between two cuts takes the bytes of the last piece
@@ -52,17 +69,16 @@
 }
 
 uint64_t ErasedFlash::find(uint8_t c, uint64_t from, uint64_t to) const {
-  for (const Run& r : m_runs) {
-    if (r.end <= from) continue;
-    if (r.start >= to) break;
-    const uint64_t lo = std::max(from, r.start), hi = std::min(to, r.end);
-    // Only run bytes are searched, so erased gaps are never found; this is why c must not be
-    // kErased.
-    if (const void* hit = std::memchr(r.data + (lo - r.start), c, hi - lo)) {
-      return r.start + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - r.data);
-    }
-  }
-  return to;
+  uint64_t found = to;
+  // Only run bytes are searched, so erased gaps are never found; this is why c must not be
+  // kErased.
+  walkRuns(m_runs, from, to, [&](uint64_t lo, const uint8_t* data, size_t len) {
+    const void* hit = std::memchr(data, c, len);
+    if (!hit) return true;
+    found = lo + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data);
+    return false;
+  });
+  return found;
 }
 
 // Every call overwrites the same m_block, so the pointer it returns is valid only until the next
@@ -75,13 +91,10 @@
 void ErasedFlash::copy(uint64_t pos, size_t n, uint8_t* out) const {
   // Prefilling with kErased and then overlaying the runs leaves gaps reading 0xFF.
   std::memset(out, kErased, n);
-  const uint64_t end = pos + n;
-  for (const Run& r : m_runs) {
-    if (r.end <= pos) continue;
-    if (r.start >= end) break;
-    const uint64_t lo = std::max(pos, r.start), hi = std::min(end, r.end);
-    std::memcpy(out + (lo - pos), r.data + (lo - r.start), hi - lo);
-  }
+  walkRuns(m_runs, pos, pos + n, [&](uint64_t lo, const uint8_t* data, size_t len) {
+    std::memcpy(out + (lo - pos), data, len);
+    return true;
+  });
 }
 
 }  // namespace Module::QuorlHexFileParser_NS
